The Two Page Planner bench prints one total for the report and one for the raw side, then a single ratio with a goal of 2x. Each total mixes reading events with drawing pages, so a slow load can hide behind fast drawing, and a missed goal does not say which half to look at. Show the min / median CPU time of the two halves on both sides, over the same counted runs as the totals, and their ratios for information. The existing totals, the goal and what decides success must stay as they are.

The report side of this bench returns one number per run, the seconds from PrintReportSeconds, which cover loading the events, beginning the print and drawing every page. The raw side is one body too: ReadEventRowsOfNames followed by PaintDrawnPages, timed together. Only report / raw comes out of it, so nothing in the output tells whether the report loses its time in the event data or in the painting.

An invented run shows the cost. Say the report takes 420 ms, of which 220 ms are page drawing, and the raw side takes 60 ms for rows and 160 ms for painting. The present lines give 420 / 220, about 1.91, which meets the 2.0 goal and looks healthy. With the halves apart, the same run gives 200 / 60, about 3.33, for loading and 220 / 160, about 1.38, for the pages. The load is more than three times the plain SQL read, and today that is invisible.

The raw side is easy to split, because its two calls already stand one after the other: a reading of GridThreadSeconds before, between and after them is enough. The report side is harder, since PrintReportSeconds takes the view and returns only the whole. I do not want to time load and print in separate runs, because that would build a second way of preparing the report which could drift from the first. The view's OnPrint is virtual and is declared as the per-page hook, so a small subclass of CLoadListingView<CTwoPagePlannerView> can sum the CPU time of its OnPrint calls. The remainder of the returned seconds is then everything outside the pages.

That remainder is not purely the event load. It also holds the beginning of the print and probably whatever the printing loop does between pages, such as starting a new one. On the other side, PaintDrawnPages includes opening and finishing its writer. The halves are therefore close counterparts, not exact ones, which is a good reason to give their ratios no goal. GoalRatio takes an empty goal for figures shown for information, and PrintRatios returns false only when a figure misses a goal, so the bench still succeeds or fails on the 2.0 ratio and on SameEventRows. ReportsBench.cpp combines the returned bool with its other cases, so that meaning has to hold.

The order inside the report body matters. On the first run RecordReportPages draws the pages once more through the same view, untimed, and would add to the summed page time. I therefore take both samples straight after PrintReportSeconds returns, before the recording starts. The view is made anew in each run, so its sum starts at zero every time.

The number of samples needs care as well. ServiceAgainstRaw takes turns in the manner of TakeTurns, which runs each side runs + 1 times and does not count the first run because of first-use costs such as fonts and caches. With kPlannerRuns at 5, my vectors end up with six samples each. If I passed all six to SecondsOf, the halves would include a warm-up run that the totals leave out. Keeping the last kPlannerRuns samples matches the counted runs.

The halves' minima and medians need not add up to those of the totals, because each figure picks its own run. Within a single run the report's halves do sum to its seconds by construction, while the raw halves miss only the small cost of storing the samples. That cost and the extra clock readings around each page fall inside the timed work, but they are tiny next to drawing a page at 600 dpi. I indent the new output lines under the total they belong to, so that nobody reads them as further totals.

There is no separate test for the bench. What is worth checking by hand is that the two totals and the goal ratio still print under their old labels, that the two new ratios appear without a goal, and that a poor half alone does not turn the result false.

@@ -6,13 +6,17 @@
 // report's recorded pages (every text, line and box it drew) into as many
 // pages of the same kind of writer (goal: within 2x). Each figure is the
 // min / median of several runs of thread CPU time; the raw side must read
-// the rows of the events the report loaded.
+// the rows of the events the report loaded. Both sides are also shown in
+// halves, the events and the pages, to tell where the report spends its
+// time; the halves' ratios have no goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -33,6 +37,32 @@
 constexpr int kPlannerRuns = 5;
 constexpr int kPlannerDpi = 600;
 constexpr int kPlannerYearDays = 365;
+
+// The report with the CPU time its pages took to draw, summed over them.
+class CPageTimingPlannerView : public CLoadListingView<CTwoPagePlannerView> {
+public:
+    void OnPrint(CDC& dc, CPrintInfo& info) override
+    {
+        const double start = GridThreadSeconds();
+        CLoadListingView<CTwoPagePlannerView>::OnPrint(dc, info);
+        pageSeconds += GridThreadSeconds() - start;
+    }
+    double pageSeconds = 0;
+};
+
+// One side's runs in halves: a sample of each per run.
+struct HalfSeconds {
+    std::vector<double> events;
+    std::vector<double> pages;
+};
+
+// The min and median of the runs that count: the last kPlannerRuns, without
+// the first-use run before them (as TakeTurns).
+Timing CountedRuns(std::vector<double> seconds)
+{
+    seconds.erase(seconds.begin(), seconds.end() - kPlannerRuns);
+    return SecondsOf(std::move(seconds));
+}
 
 }  // namespace
 
@@ -59,11 +89,16 @@
     std::vector<int32_t> loaded;
     int32_t pages = 0;
     std::vector<int32_t> rows;
+    HalfSeconds reportHalves;
+    HalfSeconds rawHalves;
     const auto [report, raw] = ServiceAgainstRaw(
         kPlannerRuns, file, queue,
         [&](IScheduleServer&) {
-            CLoadListingView<CTwoPagePlannerView> view;
+            CPageTimingPlannerView view;
             const double seconds = PrintReportSeconds(view, source, settings, reportPdf, kPlannerDpi);
+            // Before the recording below draws the pages once more.
+            reportHalves.events.push_back(seconds - view.pageSeconds);
+            reportHalves.pages.push_back(view.pageSeconds);
             pages = view.TotalPages;
             loaded = view.loaded;
             if (drawn.empty())
@@ -71,17 +106,32 @@
             return seconds;
         },
         [&](sqlite3* db) {
+            const double start = GridThreadSeconds();
             rows = ReadEventRowsOfNames(db, ids, settings.StartDate.value, settings.EndDate.value + settings.EndTime);
+            const double read = GridThreadSeconds();
             PaintDrawnPages(drawn, barePdf, kPlannerDpi);
+            rawHalves.events.push_back(read - start);
+            rawHalves.pages.push_back(GridThreadSeconds() - read);
         });
     const auto [shapes, texts] = CountDrawn(drawn);
 
     std::printf("Two Page Planner of %d names over %d days at %d dpi: %d pages, %zu lines and boxes, %zu texts, %zu "
                 "event rows\n",
                 static_cast<int>(ids.size()), kPlannerYearDays, kPlannerDpi, pages, shapes, texts, rows.size());
+    const Timing rawEvents = CountedRuns(rawHalves.events);
+    const Timing rawPages = CountedRuns(rawHalves.pages);
+    const Timing reportEvents = CountedRuns(reportHalves.events);
+    const Timing reportPages = CountedRuns(reportHalves.pages);
     std::printf("raw rows + bare painter    %s\n", raw.Ms().c_str());
+    std::printf("  raw rows                 %s\n", rawEvents.Ms().c_str());
+    std::printf("  bare painter             %s\n", rawPages.Ms().c_str());
     std::printf("Two Page Planner           %s\n", report.Ms().c_str());
+    std::printf("  load and begin           %s\n", reportEvents.Ms().c_str());
+    std::printf("  pages                    %s\n", reportPages.Ms().c_str());
     const bool same = SameEventRows("the Two Page Planner", rows, loaded);
     std::filesystem::remove(file);
-    return PrintRatios({{"Two Page Planner / raw rows + bare painter", report / raw, 2.0}}) && same;
+    return PrintRatios({{"Two Page Planner / raw rows + bare painter", report / raw, 2.0},
+                        {"Two Page Planner load and begin / raw rows", reportEvents / rawEvents, std::nullopt},
+                        {"Two Page Planner pages / bare painter", reportPages / rawPages, std::nullopt}}) &&
+           same;
 }
